The service built from a WS-Management gathering keeps every received instance twice for as long as it lives: one set answers queries and a second, copied set exists so that a dump can record it. On a host with many objects this wastes memory, and two sets filled by separate rules can drift apart. Keep each instance once and use it for both purposes. Nothing else may change: queries give the same objects, a failed class still fails with the listener's own error, and a dump still gets the same classes, failing objects and unqueryable classes.

serviceFrom builds two InstanceStore objects from one Gathering. For every class the host has, it copies each Instance into recorded, then moves the same instances into store. WsmanService holds both: store_ answers execQuery, and recorded_ is only returned by answers(). Both live until the service is destroyed, although a program that only runs queries probably never calls answers().

The duplication is smaller than the raw reply size suggests, but it is real. QString is implicitly shared, so the characters of names and text values are not duplicated. The vector of properties in each Instance is, and so is every Property in it with its Variant. A gathering consists mostly of many small properties, so a second set of those vectors is a considerable cost for data that is already in memory.

The two stores differ only in how they represent failure. recorded marks a class that failed without instances as broken, and appends std::nullopt after the instances of a class that failed partway. store leaves the first kind out and holds only the instances of the second. For a class without an error the contents are identical. The recorded form therefore carries everything the query form does, plus the marks, so it is the one to keep.

I considered building the dump's store on the first call of answers(). That would spare the query-only case, but answers() is const and returns a plain pointer, so it would need mutable state, and the instances would still be held twice after a dump. I also considered dropping the failure marks from the single store and leaving the dump to find the errors elsewhere. InstanceStore has no place for an Error, though, and the dump relies on those marks. Filling one store in the recorded form needs neither a new interface nor a second representation.

Queries must then cope with marks that store_ never had before. A broken class is now found by findClass, so checking only for an absent class is no longer enough: execQuery would go on to StoreService, which refuses a broken class with an error of its own rather than the listener's. The condition therefore has to cover both the absent class and the broken one before throwing *failure. Parsing stays first, so a malformed text still fails as malformed even when it concerns a failed class.

The partial case needs care in FailingCollection. Today its inner walk returns nullptr after the last instance, and next() then throws error_. With the failing object in the store, the inner walk throws instead, and that error would pass straight through, replacing the listener's number and description. It would also leave done_ false, so a further call would enter the inner walk again. I catch Error around the inner next() and let control fall through to the existing end, which sets done_ and throws error_. This also works if the inner walk simply ends, so the result does not depend on which of the two StoreService does for a given WHERE clause.

Take a class with three instances and an error numbered 0x800705B4, a timeout. At present recorded gets three copies and a std::nullopt while store gets the three originals, six Instance objects in all. Afterwards the one store has four entries, three of them instances. In both cases a query without a WHERE clause gives three objects, the fourth next() throws 0x800705B4, and a fifth returns nullptr. Now take a class with no instances and the error 0x80070005. At present it is broken in recorded and absent from store; afterwards it is broken in the one store, and execQuery throws 0x80070005 either way.

The remaining cases keep their shape. A class whose only outcome is InvalidClass is still left out of the store, and its error still goes into failures, so its query throws the listener's error. A class that succeeds with no instances is still added empty and gives an empty walk. Moving the instances out one by one does not change the size of c.items, so testing c.items.empty() after the loop still tells a partial failure from a complete one. answers() can forward to store_.answers(), which returns the store it was given, and the third constructor argument and the recorded_ member lose their purpose.

A test should pin down the failure paths, because those are where the store's own errors could leak out. It should walk a partly failed class with and without a WHERE clause, including one that matches no instance, and check the error's number and description and the nullptr that follows. It should check that a class that failed outright throws its own error from execQuery, and that answers() reports it as broken, ends the partial class in std::nullopt and omits the missing class. Running the queries both before and after inspecting answers() would confirm that the two uses share the store without disturbing each other.

@@ -19,7 +19,12 @@
 
     std::unique_ptr<Object> next() override {
         if (done_) return nullptr;
-        if (auto object = inner_->next()) return object;
+        try {
+            if (auto object = inner_->next()) return object;
+        } catch (const Error&) {
+            // The failing object that the store keeps after the instances: its error is the
+            // store's own, the listener's is thrown in its place.
+        }
         done_ = true;
         throw error_;
     }
@@ -32,57 +37,50 @@
 
 class WsmanService : public Service {
   public:
-    WsmanService(std::shared_ptr<const InstanceStore> store, QHash<QString, Error> failures,
-                 std::shared_ptr<const InstanceStore> recorded)
-        : store_(std::move(store)),
-          failures_(std::move(failures)),
-          recorded_(std::move(recorded)) {}
+    WsmanService(std::shared_ptr<const InstanceStore> store, QHash<QString, Error> failures)
+        : store_(std::move(store)), failures_(std::move(failures)) {}
 
-    const InstanceStore* answers() const override { return recorded_.get(); }
+    const InstanceStore* answers() const override { return store_.answers(); }
 
     std::unique_ptr<Collection> execQuery(const QString& wql) override {
         const wql::Query query = wql::parse(wql);  // a malformed text fails as it does everywhere
         const auto failure = failures_.constFind(query.className().toLower());
         if (failure == failures_.cend()) return store_.execQuery(wql);
-        // Nothing arrived: the query fails as the listener said.
-        if (!store_.store().findClass(query.className())) throw *failure;
+        // Nothing arrived (the class is left out of the store, or broken in it): the query fails
+        // as the listener said, not with the store's own error.
+        const ClassData* data = store_.store().findClass(query.className());
+        if (!data || data->broken) throw *failure;
         return std::make_unique<FailingCollection>(store_.execQuery(wql), *failure);
     }
 
   private:
     StoreService store_;
     QHash<QString, Error> failures_;  // by the lower-case class name
-    std::shared_ptr<const InstanceStore> recorded_;
 };
 
 }  // namespace
 
 std::unique_ptr<Service> serviceFrom(Gathering gathering) {
     auto store = std::make_shared<InstanceStore>();
-    // The same answers as a snapshot can hold them, for a dump: a class the host does not have
-    // is left out, a walk that failed after some objects ends in a failing object, and a class
-    // that failed otherwise cannot be queried.
-    auto recorded = std::make_shared<InstanceStore>();
+    // The answers as a snapshot can hold them, so that the one store serves the queries and a
+    // dump: a class the host does not have is left out, a walk that failed after some objects
+    // ends in a failing object, and a class that failed otherwise cannot be queried. The errors
+    // themselves, which a store cannot hold, are kept beside it.
     QHash<QString, Error> failures;
     for (ClassOutcome& c : gathering.classes) {
         const QString name = QString::fromLatin1(c.cls->name);
         const bool missing = c.error && c.items.empty() && c.error->number() == code::InvalidClass;
         if (!missing) {
-            ClassData& kept = recorded->addClass(name);
-            for (const Instance& i : c.items) kept.items.emplace_back(i);
-            if (c.error && c.items.empty())
-                kept.broken = true;
-            else if (c.error)
-                kept.items.emplace_back(std::nullopt);
-        }
-        if (!c.items.empty() || !c.error) {
             ClassData& data = store->addClass(name);
             for (Instance& i : c.items) data.items.emplace_back(std::move(i));
+            if (c.error && c.items.empty())
+                data.broken = true;
+            else if (c.error)
+                data.items.emplace_back(std::nullopt);
         }
         if (c.error) failures.insert(name.toLower(), *c.error);
     }
-    return std::make_unique<WsmanService>(std::move(store), std::move(failures),
-                                          std::move(recorded));
+    return std::make_unique<WsmanService>(std::move(store), std::move(failures));
 }
 
 }  // namespace qelto::wmi::wsman
